Scene loaded and unloaded notifications run on a copy of the registered callbacks. If one callback calls RemoveCallback for a later one, the later one still runs in that notification, possibly after its owner has shut down. Anything a callback stores in its own captures is also lost once the notification ends.

Notifications should use the registered callbacks themselves. A callback removed during a notification must not be called afterwards, and its captured state should last between notifications. Callbacks must remain free to add or remove callbacks, and to trigger further notifications. One added during a notification still waits for the next one.

NotifySceneLoaded and NotifySceneUnloaded both copy the vector of callbacks out of the SceneCallbacks service and loop over that copy. The copy lets a callback call AddSceneLoaded or RemoveCallback without invalidating the iteration. Its price is stated in the comment in NotifySceneLoaded: a callback removed during the loop is still called this time. RemoveCallback erases from the service's vectors, and the running loop never looks at those again.

This matters because removing a callback is how an owner says that it is going away. GameEntry keeps the id from AddSceneLoaded and passes it to RemoveCallback, and the scene loading code registers an unloaded callback that captures this. If another callback causes such an owner to shut down in the middle of a notification, the owner has done everything the interface asks for. It still gets one more call, and it has no way to prevent that.

Take three loaded callbacks with ids 1, 2 and 3, where callback 1 calls RemoveCallback(2). Today the copy holds all three. Callback 1 runs and the service's list shrinks to 1 and 3, but the loop continues over the copy and calls 2, then 3. With the behaviour I want, 1 runs, 2 is skipped and 3 runs. Afterwards the list holds 1 and 3, which is also what today's list ends up holding.

The copy has a second effect. A mutable lambda that counts its calls in a captured variable starting at 0 increments the counter inside the copy, and the copy is then thrown away. After two notifications the registered callback still holds 0. If the registered function itself is called, the counter reaches 2. I count this as part of the same fault: the function being run is not the one that was registered.

The smallest remedy would be to keep the copy and look up each id in the service's list before calling it. That fixes the removal case, but it searches the list once per callback, still copies every std::function and still discards captured state. I prefer to walk the registered list directly and make that list tolerate changes during the walk. The loaded and unloaded lists need exactly the same rules, so one small template, CallbackList, parameterised on the argument type, serves both.

Walking the live list raises the question of additions. If entries sat directly in the vector, an added callback could reallocate it and move a std::function while that function is executing. So each entry is boxed in a unique_ptr, and only the pointers move when the vector grows. The Player does the same with its systems, which are boxed so that a running system may add others. I would rather follow that precedent than invent another arrangement.

Removal during a walk must not erase anything either, because erasing shifts the indices and could destroy the function that is currently running, for example when a callback removes itself. While a pass is active, Remove therefore only sets a removed flag on the entry, and the walk skips flagged entries. When no pass is active, Remove erases the entry at once, just as RemoveCallback does today. A flagged entry and its captures live on until the passes are over.

Notifications can nest. A loaded callback may load or unload another scene, which starts a second walk over one of the lists, possibly the same one. A boolean would be cleared by the inner walk while the outer one still relied on stable indices, so I use a counter, passes_. Flagged entries are dropped only when the counter returns to 0. A removal made inside an inner walk is also respected by the outer walk, because both read the same flag. One consequence is that a callback which triggers its own list again now re-enters the same function object instead of a separate copy, which is natural for state that is meant to persist.

A callback added during a notification is not called by that notification today, since the copy was taken before it existed. I keep this by reading the entry count once at the start of each walk. With ids 1, 2 and 3 registered and callback 1 adding id 4, the count is 3 and the new entry at index 3 is not reached. A nested notification that starts after the addition reads a count of 4 and does call it, which matches what a fresh copy gives now. The count stays valid because nothing is erased during a pass.

Exceptions need some care. At present an exception from a callback leaves the loop and reaches whoever triggered the notification, and I leave that as it is. With a pass counter, however, an exception that skipped the decrement would leave the list permanently in deferred mode, and removed entries would pile up. The counter is therefore held by a scope object whose destructor decrements it and runs the cleanup, so a normal return and an exception end in the same state.

The rest of the interface keeps its behaviour. Ids still come from the one nextId counter in SceneCallbacks, so they start at 1 and name one callback across both lists. RemoveCallback still asks both lists, and an unknown id does nothing. Callbacks still run in the order in which they were added, because entries are appended and cleanup preserves their order. The signatures that callers use do not change.

Two comments have to follow. The one in NotifySceneLoaded describes the copy and the late call, and both statements become false. The block at the top of the file explains when notifications happen, so it is the right place to state the rule for changes made during one: a removed callback is not called any more, and an added one waits for the next notification. I put the reasons for boxing and deferred erasure next to the list itself.

A test should register three loaded callbacks, have the first remove the second, and check that one notification runs only the first and third. The same check belongs on the unloaded list. Further cases worth pinning down are a callback that removes itself and still runs to its end, one that adds another which first runs in the next notification, a removal made inside a nested notification that the outer one respects, and a mutable counter that survives two notifications. A last case would let a callback throw and then confirm that later removals still work.

@@ -3,11 +3,14 @@
  * active scene and the persistent scene live in the Player, so they change with the current
  * player. CreateScene appends an empty scene without notifying anyone; whoever fills it calls
  * NotifySceneLoaded afterwards. UnloadScene destroys the objects, takes the scene off the list and
- * notifies by itself.
+ * notifies by itself. Callbacks may add and remove callbacks while a notification runs: a removed
+ * one is not called any more, and an added one is first called by the next notification.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,43 +27,105 @@
 }
 
 namespace {
+// Callbacks in the order they were added, which may change while they are being called. A pass is
+// one walk over the list; a callback that triggers another notification nests a pass in its own.
+template <class Arg>
+class CallbackList {
+public:
+    using Fn = std::function<void(Arg)>;
+
+    void Add(int id, Fn fn) {
+        auto entry = std::make_unique<Entry>();
+        entry->id = id;
+        entry->fn = std::move(fn);
+        entries_.push_back(std::move(entry));
+    }
+
+    // During a pass the entry is only marked: erasing it would shift the indices of the walk and
+    // could destroy the very function that is running.
+    void Remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e->id == id; });
+        if (it == entries_.end()) return;
+        if (passes_ > 0) {
+            (*it)->removed = true;
+            hasRemoved_ = true;
+        } else {
+            entries_.erase(it);
+        }
+    }
+
+    void Notify(Arg arg) {
+        Pass pass(*this);
+        // Read once, so callbacks added from here on wait for the next notification.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (!e.removed) e.fn(arg);
+        }
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        Fn fn;
+        bool removed = false;
+    };
+
+    // Counts a pass for as long as it lives, also when a callback throws. The outermost one drops
+    // the entries that were marked meanwhile.
+    class Pass {
+    public:
+        explicit Pass(CallbackList& list) : list_(list) { ++list_.passes_; }
+        ~Pass() {
+            if (--list_.passes_ > 0 || !list_.hasRemoved_) return;
+            list_.hasRemoved_ = false;
+            std::erase_if(list_.entries_, [](auto& e) { return e->removed; });
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        CallbackList& list_;
+    };
+
+    std::vector<std::unique_ptr<Entry>> entries_;  ///< boxed, so a running callback may add others
+    int passes_ = 0;
+    bool hasRemoved_ = false;
+};
+
 // Both lists draw ids from one counter, so an id names a single callback across the two and
 // RemoveCallback can search both. Ids start at 1.
 struct SceneCallbacks : PlayerService {
     int nextId = 1;
-    std::vector<std::pair<int, SceneManager::SceneCallback>> loaded;
-    std::vector<std::pair<int, std::function<void(const std::string&)>>> unloaded;
+    CallbackList<Scene&> loaded;
+    CallbackList<const std::string&> unloaded;
 };
 }  // namespace
 
 int SceneManager::AddSceneLoaded(SceneCallback cb) {
     auto& c = Player::Get().Service<SceneCallbacks>();
-    c.loaded.emplace_back(c.nextId, std::move(cb));
+    c.loaded.Add(c.nextId, std::move(cb));
     return c.nextId++;
 }
 
 int SceneManager::AddSceneUnloaded(std::function<void(const std::string&)> cb) {
     auto& c = Player::Get().Service<SceneCallbacks>();
-    c.unloaded.emplace_back(c.nextId, std::move(cb));
+    c.unloaded.Add(c.nextId, std::move(cb));
     return c.nextId++;
 }
 
 void SceneManager::RemoveCallback(int id) {
     auto& c = Player::Get().Service<SceneCallbacks>();
-    std::erase_if(c.loaded, [id](auto& e) { return e.first == id; });
-    std::erase_if(c.unloaded, [id](auto& e) { return e.first == id; });
+    c.loaded.Remove(id);
+    c.unloaded.Remove(id);
 }
 
 void SceneManager::NotifySceneLoaded(Scene& scene) {
-    // A copy, so a callback may add or remove callbacks without upsetting the loop; one removed
-    // during the loop is still called this time.
-    auto callbacks = Player::Get().Service<SceneCallbacks>().loaded;
-    for (auto& [id, cb] : callbacks) cb(scene);
+    Player::Get().Service<SceneCallbacks>().loaded.Notify(scene);
 }
 
 void SceneManager::NotifySceneUnloaded(const std::string& name) {
-    auto callbacks = Player::Get().Service<SceneCallbacks>().unloaded;
-    for (auto& [id, cb] : callbacks) cb(name);
+    Player::Get().Service<SceneCallbacks>().unloaded.Notify(name);
 }
 
 Scene* SceneManager::CreateScene(std::string name) {
